`InstallAll` follows each mod through a run in several lists that only agree by position: the planned sprays, the group's mod, the cache errors and the flat list of rename results. The final report has to recount those positions by hand, skipping mods whose WAD spray could not be read, so a small slip would blame the wrong mod. Please restructure it so that everything a run knows about one mod is kept together, and reporting on a mod needs no position counting. The reports, progress steps, cancelling and installed files must stay exactly as they are.

`InstallAll` does three jobs in one body: it prepares each distinct spray, it replaces two files per mod and deletes that mod's caches, and it turns the outcome into an `InstallReport`. The jobs themselves are sound. What is fragile is how the facts about one mod travel between them, because no single object stands for that mod.

Today a mod appears first as a `Planned` record, which holds the entry and a `wadSpray` flag. If its spray could be read, it appears again as two elements of `replacements`, one element of `groupSizes`, one of `groupMods` and one row of `cacheErrors`. Its outcome then arrives as two elements of `results`. These lists have different lengths and different strides, and only the order in which they are filled ties them together.

The report loop has to rebuild that tie. It walks `planned` with two counters, `next` for the first of a mod's two results and `group` for its row of cache errors. A mod whose content carries an error must advance neither counter, because it was never given a group. That rule lives in the position of a `continue`, and the loop that builds the groups has a matching `continue`. If either one moves, every later mod is reported with somebody else's errors, and nothing fails loudly.

A small example shows it. Take two mods with sprays, where the first has a WAD spray that could not be read and the second has a good bitmap. At present `planned` has two elements while `groupMods` has one, so the second mod is group 0 and its results are `results[0]` and `results[1]`. The report loop gets this right only because the first mod leaves `next` and `group` at 0.

I want one record per mod that lasts from planning to reporting. `ModInstall` holds the entry, a pointer to the spray's content, the `wadSpray` flag, the two spray files and the cache files. Each file is a `ModFile`, that is, a path with the error that befell it. In the example, `groups[0]` is then a pointer to the second mod's record, both results are stored in that record, and the first mod's record simply carries a content with an error. The report reads each record on its own.

The smaller alternative would be to keep the lists and store a group index in `Planned`. That removes the two counters but still leaves the report indexing `results`, `replacements` and `cacheErrors` separately, and it needs a special index for a mod without a group. Another option is to extend `platform::Replacement` or the result of `ReplaceFiles`, but that interface serves single files and settings too, and it should not learn about mods. The flat form is right for that call, so I translate into it just before the call and out of it just after.

Some positional arithmetic therefore remains, but in one place only. After `ReplaceFiles` returns, a short loop copies `results[group * kModSprays + file]` into the matching record. It is valid because every group has the same size, which `groupSizes` now states directly: it is built as `groups.size()` copies of `kModSprays`. From there on, no code needs to know how the batch was laid out.

Pointer lifetime deserves care. The records point at contents held in a `std::map`, whose nodes do not move when other sprays are inserted, so a pointer taken while planning stays good. The pointers in `groups` refer to elements of `planned`, a vector that does move its elements when it grows, so they may be taken only after planning is finished. The loop that fills `groups` runs after the last `push_back`, which satisfies that. Planning also uses the iterator from `find` or `emplace`, so the repeated `contents.at` lookups by path disappear.

The threads need a look as well. `groupIn` may be called from several disk threads at once, and today each call writes its own row of `cacheErrors`. With the new layout each call writes the cache errors inside its own mod's record, so two calls still never touch the same object. The paths are now worked out while planning, so the callback only deletes files and then calls `renameStep`, in the same order as before. The search for running games still starts when the last group is in, because `groups.size()` equals the number of groups.

The report rules must carry over exactly. Suppose the `pldecal.wad` of a mod gives `permission_denied` and its `tempdecal.wad` gives `operation_canceled`. The present loop records one failure for the first file, ignores the second, and leaves `report.cancelled` alone because both files would have to be cancelled. `ReportMod` does the same: it skips `operation_canceled` when adding failures, and `Cancelled()` asks for that error on every spray file.

If both files give `operation_canceled`, both versions add no failure and set `report.cancelled`. If both are clear, both versions count the mod in `modsInstalled` and only then look at the cache errors, where `no_such_file_or_directory` is not a failure. Cache errors of a mod that is not wholly installed stay unreported, as they are now. That matters if a group is renamed and one of its files still comes back with an error.

The order of failures is also something a caller can observe, since the window turns the list into one message in order. The new loop still goes through `planned` in sequence, and within a mod it reports the spray files before the caches. An unreadable WAD spray still gives a single failure whose path is the spray itself and whose `sprayUnreadable` is true.

I keep the new types and `ReportMod` in an unnamed namespace in front of `InstallAll`, because no other file has any use for them. The compile itself stays in the member function, since `CompileToBytes` is a private member and the loop around it is not where the trouble lies. Progress counting also stays put, as it concerns the run as a whole and not one mod.

Nothing in the header has to change, and the window keeps calling `InstallAll(entries, step, stop)` as it does. The existing tests should hold unchanged, which is the main check on a restructuring like this one. The case most worth pinning down is a mixed list: an unreadable WAD spray first, then a mod with a file that cannot be replaced, then a mod that installs. The test should expect two failures with the right mod names and paths, in that order, and `modsInstalled` equal to 1. It would catch any misalignment between mods and results.

@@ -483,6 +483,89 @@
   return entries.size() + static_cast<std::size_t>(withSpray);
 }
 
+namespace {
+
+constexpr std::size_t kModSprays = 2; // pldecal.wad and tempdecal.wad
+constexpr std::size_t kModCaches = std::size(kSprayCacheFiles);
+
+// A distinct spray of a run: its bytes, or for a WAD spray that could not be read, why not.
+struct SprayContent {
+  std::string bytes;
+  std::error_code error{};
+};
+
+// A file of a mod, and what became of it.
+struct ModFile {
+  std::string path;
+  std::error_code error{};
+};
+
+// One mod of a run, from the spray planned for it to its part of the report.
+struct ModInstall {
+  const mods::ModEntry* entry = nullptr;
+  const SprayContent* content = nullptr; // shared with every mod that has the spray
+  bool wadSpray = false;
+  std::array<ModFile, kModSprays> sprays; // written together, or both left as they were
+  std::array<ModFile, kModCaches> caches; // deleted once both sprays are in
+
+  // Whether both new files are in place.
+  bool Installed() const {
+    return std::all_of(sprays.begin(), sprays.end(),
+                       [](const ModFile& file) { return !file.error; });
+  }
+
+  // Whether neither file was touched and neither failed: the run was cancelled before them.
+  bool Cancelled() const {
+    return std::all_of(sprays.begin(), sprays.end(), [](const ModFile& file) {
+      return file.error == std::errc::operation_canceled;
+    });
+  }
+};
+
+ModInstall PlanMod(const mods::ModEntry& entry, const SprayContent& content, bool wadSpray) {
+  ModInstall mod;
+  mod.entry = &entry;
+  mod.content = &content;
+  mod.wadSpray = wadSpray;
+  mod.sprays[0].path = entry.destination;
+  mod.sprays[1].path = SteamSprayPath(entry.destination);
+  const std::string folder = platform::GetFolderOfPath(entry.destination);
+  for (std::size_t cache = 0; cache < kModCaches; ++cache)
+    mod.caches[cache].path = folder + kSprayCacheFiles[cache];
+  return mod;
+}
+
+// Adds to the report what became of one mod, once the renames are through.
+void ReportMod(const ModInstall& mod, InstallReport& report) {
+  const mods::ModEntry& entry = *mod.entry;
+  const auto kind = mod.wadSpray ? FileFailure::Kind::Copy : FileFailure::Kind::CompiledWrite;
+  if (mod.content->error) {
+    report.failures.push_back({.kind = kind,
+                               .spray = entry.spray,
+                               .modName = entry.name,
+                               .path = entry.spray,
+                               .error = mod.content->error,
+                               .sprayUnreadable = true});
+    return;
+  }
+  for (const ModFile& file : mod.sprays) {
+    // A file left as it was because its partner failed, or because the run was cancelled, is
+    // no failure of its own.
+    if (!file.error || file.error == std::errc::operation_canceled) continue;
+    report.failures.push_back({kind, entry.spray, entry.name, file.path, file.error});
+  }
+  if (mod.Cancelled()) report.cancelled = true;
+  if (!mod.Installed()) return;
+  ++report.modsInstalled;
+  for (const ModFile& cache : mod.caches) {
+    if (!cache.error || cache.error == std::errc::no_such_file_or_directory) continue;
+    report.failures.push_back(
+        {FileFailure::Kind::CacheDelete, entry.spray, entry.name, cache.path, cache.error});
+  }
+}
+
+} // namespace
+
 InstallReport SprayInstaller::InstallAll(std::span<const mods::ModEntry> entries,
                                          const std::function<void()>& step,
                                          std::stop_token stop) const {
@@ -493,25 +576,19 @@
     return true;
   };
   // Each distinct spray is compiled or read once; its bytes then go to every mod that has it.
-  // A WAD spray that could not be read has its error here instead.
-  struct Content {
-    std::string bytes;
-    std::error_code error{};
-  };
-  std::map<std::string, Content> contents;
+  // The mods point at their content here: a map never moves what it holds.
+  std::map<std::string, SprayContent> contents;
   CompileTemporaries temporaries;
-  struct Planned {
-    const mods::ModEntry* entry;
-    bool wadSpray;
-  };
-  std::vector<Planned> planned;
+  // Every mod that gets a spray, in the order of the entries.
+  std::vector<ModInstall> planned;
   for (const mods::ModEntry& entry : entries) {
     if (stopAsked()) break;
     if (!entry.spray.empty()) {
       const bool wadSpray = image::IsWadSprayName(entry.spray);
-      if (!contents.count(entry.spray)) {
+      auto known = contents.find(entry.spray);
+      if (known == contents.end()) {
         std::optional<BuildFailure> failure;
-        Content content;
+        SprayContent content;
         if (wadSpray) {
           WadSprayRead read = ReadWadSpray(entry.spray);
           failure = std::move(read.refused);
@@ -530,9 +607,9 @@
           report.stoppedBy = std::move(failure);
           break;
         }
-        contents.emplace(entry.spray, std::move(content));
+        known = contents.emplace(entry.spray, std::move(content)).first;
       }
-      planned.push_back({&entry, wadSpray});
+      planned.push_back(PlanMod(entry, known->second, wadSpray));
     }
     if (step) step();
   }
@@ -543,19 +620,19 @@
   // two; each locked, so that the game keeps it.
   const platform::ReplaceOptions lock{.replaceReadOnly = true, .makeReadOnly = true};
   std::vector<platform::Replacement> replacements;
-  std::vector<std::size_t> groupSizes;
-  std::vector<const mods::ModEntry*> groupMods; // each group's mod
-  replacements.reserve(planned.size() * 2);
-  for (const Planned& plan : planned) {
-    const Content& content = contents.at(plan.entry->spray);
-    if (content.error) continue;
-    for (const std::string& path :
-         {plan.entry->destination, SteamSprayPath(plan.entry->destination)})
-      replacements.push_back(
-          {.destination = path, .content = std::string_view(content.bytes), .options = lock});
-    groupSizes.push_back(2);
-    groupMods.push_back(plan.entry);
-  }
+  // The mods whose files are replaced, one group each. `planned` is complete by now, so its
+  // elements stay where they are.
+  std::vector<ModInstall*> groups;
+  replacements.reserve(planned.size() * kModSprays);
+  for (ModInstall& mod : planned) {
+    if (mod.content->error) continue;
+    for (const ModFile& file : mod.sprays)
+      replacements.push_back({.destination = file.path,
+                              .content = std::string_view(mod.content->bytes),
+                              .options = lock});
+    groups.push_back(&mod);
+  }
+  const std::vector<std::size_t> groupSizes(groups.size(), kModSprays);
   if (report.cancelled) return report;
   // The renames step too, as each mod's pair goes in: with thousands of mods or a slow disk
   // they are most of the run. The disk threads that rename take turns at the step.
@@ -567,7 +644,7 @@
   std::future<std::vector<std::string>> runningGames;
   const auto renameStep = [&] {
     const std::lock_guard lock(stepping);
-    if (++renameSteps == groupSizes.size() && m_runningGames) {
+    if (++renameSteps == groups.size() && m_runningGames) {
       try {
         runningGames = std::async(std::launch::async, m_runningGames);
       } catch (const std::system_error&) {
@@ -579,67 +656,28 @@
   // The game's cache of sprays can hold the old one; it makes the files anew. A mod's cache
   // goes once both its new files are in, on the thread that renamed them, so that the deletes
   // of thousands of mods go side by side and are flushed with the renames.
-  constexpr std::size_t kCaches = std::size(kSprayCacheFiles);
-  std::vector<std::array<std::error_code, kCaches>> cacheErrors(groupMods.size());
   const auto groupIn = [&](std::size_t group) {
-    const std::string folder = platform::GetFolderOfPath(groupMods.at(group)->destination);
-    for (std::size_t cache = 0; cache < kCaches; ++cache)
-      cacheErrors[group][cache] = platform::DeleteFile(folder + kSprayCacheFiles[cache]);
+    for (ModFile& cache : groups.at(group)->caches)
+      cache.error = platform::DeleteFile(cache.path);
     renameStep();
   };
   const std::vector<std::error_code> results =
       platform::ReplaceFiles(replacements, {.groupSizes = groupSizes,
                                             .cancelled = [&] { return stop.stop_requested(); },
                                             .groupRenamed = groupIn});
+  // The results come in the order of the replacements; each goes to the file it is about.
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    for (std::size_t file = 0; file < kModSprays; ++file)
+      groups[group]->sprays[file].error = results[group * kModSprays + file];
+
   // The mods that were not renamed (a file that could not be written, a spray that could not
   // be read) are done with too, so a run that went through ends full; a cancelled one does not.
   if (!stop.stop_requested())
     for (; renameSteps < planned.size(); ++renameSteps)
       if (step) step();
 
-  std::size_t next = 0;  // the first of the next mod's two results
-  std::size_t group = 0; // and its group
-  for (const Planned& plan : planned) {
-    const mods::ModEntry& entry = *plan.entry;
-    const auto kind = plan.wadSpray ? FileFailure::Kind::Copy : FileFailure::Kind::CompiledWrite;
-    if (const std::error_code error = contents.at(entry.spray).error) {
-      report.failures.push_back({.kind = kind,
-                                 .spray = entry.spray,
-                                 .modName = entry.name,
-                                 .path = entry.spray,
-                                 .error = error,
-                                 .sprayUnreadable = true});
-      continue;
-    }
-    const std::size_t first = next;
-    next += 2;
-    const std::size_t modGroup = group++;
-    bool installed = true;
-    for (std::size_t file = first; file < first + 2; ++file) {
-      const std::error_code error = results[file];
-      if (!error) continue;
-      installed = false;
-      // A file left as it was because its partner failed, or because the run was cancelled, is
-      // no failure of its own.
-      if (error == std::errc::operation_canceled) continue;
-      report.failures.push_back(
-          {kind, entry.spray, entry.name, replacements[file].destination, error});
-    }
-    if (!installed) {
-      if (results[first] == std::errc::operation_canceled &&
-          results[first + 1] == std::errc::operation_canceled)
-        report.cancelled = true;
-      continue;
-    }
-    ++report.modsInstalled;
-    const std::string folder = platform::GetFolderOfPath(entry.destination);
-    for (std::size_t cache = 0; cache < kCaches; ++cache) {
-      const std::error_code error = cacheErrors[modGroup][cache];
-      if (error && error != std::errc::no_such_file_or_directory)
-        report.failures.push_back({FileFailure::Kind::CacheDelete, entry.spray, entry.name,
-                                   folder + kSprayCacheFiles[cache], error});
-    }
-  }
+  for (const ModInstall& mod : planned)
+    ReportMod(mod, report);
   if (runningGames.valid())
     report.runningGames = runningGames.get();
   else if (m_runningGames && report.Succeeded())
